The randomized relight test claims to cover cells more than 120 rows below the surface, but its ground stops at row 575, only 75 rows down, so it never crosses the depth where open air stops seeing the sky. It also never drops a chunk or moves the player's underwater glow, and a failure gives only a count of differing cells. Please make the test cover that depth, chunks leaving and returning, and the glow. It should also name the first wrong cell and make the same random edits with every compiler. Pin the wall rule at that depth with fixed values too.

The relight test guards the riskiest promise of the light map: relighting only around a change gives exactly what relighting everything gives. It builds random ground, edits it in three ways and compares every cell's level and alpha with a second LightMap that is rebuilt whole. That approach is sound. What is weak is the ground it runs on, the kinds of change it makes and what it says when it fails.

The ground comes first. The comment promises cells more and less than 120 deep, but the loops load chunk rows 14 to 17 and fill rows 448 to 575. With the surface at row 500, the deepest cell is 75 rows down. LightMap::kSkyDepth is 120, so below the surface every air cell of this ground without a wall still counts as a sky source. The random edits therefore never meet the limit that the comment names.

Extending the ground to chunk row 19 fixes this. Rows then run from 448 to 639, and row 620 is the first where open air without a wall is no longer a source. Twenty rows beyond the limit is more than the 15 steps that light travels, so the ground holds both cells lit from across the limit and cells that sky light from above it cannot reach. I derive the row bounds from the chunk bounds once, because the same numbers are currently repeated in five loops and three draws.

The second gap is chunks leaving memory. RemoveChunk and RebuildChunk both cause local relights, just as an edit does, and the area they touch is a whole chunk with its borders. A mistake there would leave stale light beside a gap, or fail to bring light back when the chunk returns. The random comparison only ever changes single cells and the carrier, so it cannot catch either mistake on irregular ground.

I add this as a last stage of the existing test instead of a new test. The ground, the random source and the comparison are locals of that test, and a separate test would need all of them moved out and shared. The earlier stages already run one after another on the same ground, so a further one fits the way the test is written. The cost is that a failure in an early stage can carry over into later ones, but each comparison names its stage.

The stage drops three chunks in turn. Chunk (1, 15) spans rows 480 to 511 and so holds the surface, chunk (0, 17) lies on the world's left edge, and chunk (2, 19) spans rows 608 to 639 and holds the sky limit. For each one I remove the light entry and clear the chunk's loaded flag, so that the map and the light agree that it is gone. Then ten random edits land while it is missing, and finally it comes back with its cells as they were. The comparison runs after each of these three steps.

The comparison has to change for this to be fair. Today it gives the reference map an entry for every chunk of the ground. With a chunk missing, the reference would hold an entry that the world's own light lacks, and the two would disagree for a reason that has nothing to do with relighting. So the reference takes only the chunks for which the world's light reports HasChunk. While every chunk is present, that is the same set as before.

The failure text is the next problem. At present the message is the count of differences and the stage name. If a single cell at column 31, row 512 kept level 4 where a whole rebuild gives 3, the output would say that differences is 1 against 0 during "one edit at a time", and nothing about where. With the new lines it also says that the first difference is at (31, 512), with level 4 for 3 and both alphas. That position is on a chunk corner, which is already a strong hint. I keep the count, since one stray cell and a thousand wrong cells point to different mistakes.

Then there is reproducibility. The second and third stages draw random numbers inside the argument list of SetBlock, and C++ leaves the order of evaluating those arguments open. Take two successive draws, 7 and 130. A compiler going left to right uses 7 for the block kind, which picks index 2, the torch, and 130 for the column, which gives 2. One going right to left spends its first draw on the last argument that draws. A failure seen with one toolchain may then not exist with another.

A small lambda now makes each random edit, with every draw in a statement of its own, and returns the cell it wrote. It takes the number of layers to choose from, because the third stage edits only layer 0 today and should go on doing so. Its 100 edits are meant to be enough to become one whole rebuild, and spreading them over walls, some of whose changes probably move no light, could weaken that. Passing 1 keeps every one of them in front.

The carrier changes slightly as well. Every eighth edit places the player's light at the edited cell, and today a coin toss decides whether it is a carried light or nothing. LightCarrier also has an underwater flag with its own level of 8, which this test never sets. With only five carrier moves, a random choice of three could easily miss one, so I cycle them by the edit number: carried at 0 and 24, glow at 8 and 32, nothing at 16. Going from one kind to another also exercises relighting around the old and the new cell.

A comparison between two LightMap objects has one blind spot: if both apply the same wrong rule, they agree. The sky limit deserves fixed values for that reason, so I add a small test with one loaded chunk of stone, walls included, and two air pockets of a single cell, at (36, 619) and (60, 620). They are 24 columns apart, beyond the 15 steps that light travels, so neither can light the other.

With the walls in place, both pockets have alpha 255. Once the walls are taken away, the pocket at row 619 is 119 rows below the surface and becomes a source of level 15, and the stone beside it gets 13 because entering a solid cell costs two levels. The pocket at row 620 stays at alpha 255 and in the Clear state. Putting the walls back must darken the upper pocket and its neighbour again. This also pins down that an edit on layer 1 alone is enough to relight.

The random sequences differ from today's, since there are more rows to fill and the draws are in a fixed order. That is acceptable because the property must hold for any ground and any edits, and no expectation depends on a particular cell of the old one. Every comparison that runs today still runs, with the same edit counts and over a larger ground. The extra cost is half as many cells again per comparison and nine more comparisons, which should stay small for a flood that runs in memory.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 using worldtest::RegistryScope;
 using worldtest::SmallWorld;
@@ -216,70 +218,150 @@
     EXPECT_EQ(light().AlphaAt(95, kTorchY), 255);
 }
 
-// Edits relit one by one, or so many at once that they become one whole rebuild, must give what a
-// whole rebuild of the final cells gives: where waves from several sources meet, the first wins.
+// An air pocket underground sees the sky only without a wall behind it and less than 120 rows below
+// the surface; a change of the wall alone relights it.
+TEST(LightMapRelight, AWallDecidesWhetherAPocketNearTheSurfaceSeesTheSky)
+{
+    RegistryScope registry;
+    SmallWorld small;
+    LightMap& light = small.world.Light();
+    // One chunk of stone (columns 32 to 63, rows 608 to 639) with two pockets of one cell, 119 and
+    // 120 rows below the surface and too far apart to light each other.
+    const Chunk& chunk = small.Load(1, 19);
+    for (uint16_t y = 608; y < 640; ++y)
+        for (uint16_t x = 32; x < 64; ++x)
+        {
+            const bool pocket = (x == 36 && y == kSurface + 119) || (x == 60 && y == kSurface + 120);
+            small.Set(x, y, 0, pocket ? BlockId::Air : BlockId::Stone);
+            small.Set(x, y, 1, BlockId::Stone);
+        }
+    light.RebuildChunk(chunk);
+    light.Update(0.0f, small.world.Map(), small.world.Settings());
+    EXPECT_EQ(light.AlphaAt(36, 619), 255);
+    EXPECT_EQ(light.AlphaAt(60, 620), 255);
+
+    auto setWalls = [&](uint16_t wall)
+    {
+        EXPECT_TRUE(small.world.SetBlock(wall, 36, 619, 1, 0));
+        EXPECT_TRUE(small.world.SetBlock(wall, 60, 620, 1, 0));
+        light.Update(0.0f, small.world.Map(), small.world.Settings());
+    };
+    setWalls(BlockId::Air);
+    EXPECT_EQ(light.LevelAt(36, 619), 15);
+    EXPECT_EQ(light.LevelAt(37, 619), 13) << "the stone beside the pocket";
+    EXPECT_EQ(light.AlphaAt(60, 620), 255) << "one row too deep";
+    EXPECT_EQ(light.StateAt(60, 620), LightCellState::Clear);
+    setWalls(BlockId::Stone);
+    EXPECT_EQ(light.AlphaAt(36, 619), 255);
+    EXPECT_EQ(light.AlphaAt(37, 619), 255);
+}
+
+// Edits relit one by one, or so many at once that they become one whole rebuild, and chunks that
+// leave memory and come back must give what a whole rebuild of the final cells gives: where waves
+// from several sources meet, the first wins.
 TEST(LightMapRelight, EditsRelitAroundThemselvesMatchAWholeRebuild)
 {
     RegistryScope registry;
     SmallWorld small;
     World& world = small.world;
-    // Rows 448 to 575 cross the surface (500): sky light, and cells more and less than 120 deep.
-    for (uint16_t cy = 14; cy <= 17; ++cy)
+    // Rows 448 to 639 cross the surface (500) and the row where open air stops seeing the sky
+    // (620): sky light, and cells more and less than 120 deep.
+    constexpr uint16_t kTopCy = 14, kEndCy = 20;
+    constexpr uint16_t kTop = kTopCy * 32, kEnd = kEndCy * 32;
+    for (uint16_t cy = kTopCy; cy < kEndCy; ++cy)
         for (uint16_t cx = 0; cx < 4; ++cx)
             small.Load(cx, cy);
     std::mt19937 rng(7);
-    for (uint16_t y = 448; y < 576; ++y)
+    for (uint16_t y = kTop; y < kEnd; ++y)
         for (uint16_t x = 0; x < 128; ++x)
         {
             const bool ground = y >= kSurface;
             small.Set(x, y, 0, ground && rng() % 3 != 0 ? BlockId::Stone : BlockId::Air);
             small.Set(x, y, 1, ground && rng() % 2 == 0 ? BlockId::Stone : BlockId::Air);
         }
-    for (uint16_t cy = 14; cy <= 17; ++cy)
+    for (uint16_t cy = kTopCy; cy < kEndCy; ++cy)
         for (uint16_t cx = 0; cx < 4; ++cx)
             world.Light().RebuildChunk(*world.GetChunk(cx, cy));
     world.Light().Update(0.0f, world.Map(), world.Settings());
 
     const uint16_t kinds[] = {BlockId::Air, BlockId::Stone, BlockId::Torch, BlockId::Lava, BlockId::Water};
+    // Writes a random block into a random cell of the first `layers` layers and returns the cell.
+    // Each draw is a statement of its own: the order of a call's arguments is the compiler's choice.
+    auto editRandomCell = [&](uint32_t layers)
+    {
+        const uint16_t id = kinds[rng() % 5];
+        const auto x = static_cast<uint16_t>(rng() % 128);
+        const auto y = static_cast<uint16_t>(kTop + rng() % (kEnd - kTop));
+        const auto layer = static_cast<int>(rng() % layers);
+        world.SetBlock(id, x, y, layer, 0);
+        return std::pair(x, y);
+    };
+    // Compares with a new light map of the same chunks and names the first cell that differs.
     auto compare = [&](const char* when)
     {
         LightMap whole;
-        for (uint16_t cy = 14; cy <= 17; ++cy)
+        for (uint16_t cy = kTopCy; cy < kEndCy; ++cy)
             for (uint16_t cx = 0; cx < 4; ++cx)
-                whole.RebuildChunk(*world.GetChunk(cx, cy));
+                if (world.Light().HasChunk(cx, cy)) whole.RebuildChunk(*world.GetChunk(cx, cy));
         whole.SetCarrier(world.Light().Carrier());
         whole.RebuildAll();
         whole.Update(0.0f, world.Map(), world.Settings());
         int differences = 0;
-        for (uint32_t y = 448; y < 576; ++y)
+        std::string first;
+        for (uint32_t y = kTop; y < kEnd; ++y)
             for (uint32_t x = 0; x < 128; ++x)
-                if (whole.AlphaAt(x, y) != world.Light().AlphaAt(x, y) ||
-                    whole.LevelAt(x, y) != world.Light().LevelAt(x, y))
-                    ++differences;
-        EXPECT_EQ(differences, 0) << when;
+            {
+                const int level = world.Light().LevelAt(x, y), wantedLevel = whole.LevelAt(x, y);
+                const int alpha = world.Light().AlphaAt(x, y), wantedAlpha = whole.AlphaAt(x, y);
+                if (level == wantedLevel && alpha == wantedAlpha) continue;
+                if (++differences == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): level " +
+                            std::to_string(level) + " for " + std::to_string(wantedLevel) + ", alpha " +
+                            std::to_string(alpha) + " for " + std::to_string(wantedAlpha);
+            }
+        EXPECT_EQ(differences, 0) << when << ", first at " << first;
     };
     for (int edit = 0; edit < 40; ++edit)
     {
-        const auto x = static_cast<uint16_t>(rng() % 128);
-        const auto y = static_cast<uint16_t>(448 + rng() % 128);
-        world.SetBlock(kinds[rng() % 5], x, y, static_cast<int>(rng() % 2), 0);
-        if (edit % 8 == 0) world.Light().SetCarrier({rng() % 2 == 0, x, y});
+        const auto [x, y] = editRandomCell(2);
+        // In turn a carried light, the glow under water and neither.
+        if (edit % 8 == 0) world.Light().SetCarrier({edit % 24 == 0, x, y, edit % 24 == 8});
         world.Light().Update(0.0f, world.Map(), world.Settings());
     }
     compare("one edit at a time");
     // Fewer than would call for a whole rebuild: those near each other are relit as one.
     for (int edit = 0; edit < 20; ++edit)
-        world.SetBlock(kinds[rng() % 5], static_cast<uint16_t>(rng() % 128),
-                       static_cast<uint16_t>(448 + rng() % 128), static_cast<int>(rng() % 2), 0);
+        editRandomCell(2);
     world.Light().Update(0.0f, world.Map(), world.Settings());
     compare("several edits waiting at once");
     for (int edit = 0; edit < 100; ++edit)
-        world.SetBlock(kinds[rng() % 5], static_cast<uint16_t>(rng() % 128),
-                       static_cast<uint16_t>(448 + rng() % 128), 0, 0);
+        editRandomCell(1);
     EXPECT_TRUE(world.Light().HasPendingWork());
     world.Light().Update(0.0f, world.Map(), world.Settings());
     EXPECT_FALSE(world.Light().HasPendingWork());
     compare("many edits waiting at once");
+
+    // A chunk leaves memory, the ground is edited without it, and it comes back: one on the surface,
+    // one on the world's left edge and one on the row where open air stops seeing the sky.
+    const std::pair<uint16_t, uint16_t> dropped[] = {{1, 15}, {0, 17}, {2, 19}};
+    for (const auto& [cx, cy] : dropped)
+    {
+        SCOPED_TRACE(::testing::Message() << "chunk " << cx << ", " << cy);
+        Chunk& chunk = *world.GetChunk(cx, cy);
+        world.Light().RemoveChunk(chunk);
+        chunk.loaded = false;
+        world.Light().Update(0.0f, world.Map(), world.Settings());
+        EXPECT_FALSE(world.Light().HasChunk(cx, cy));
+        compare("the chunk dropped");
+        for (int edit = 0; edit < 10; ++edit)
+            editRandomCell(2);
+        world.Light().Update(0.0f, world.Map(), world.Settings());
+        compare("edits while the chunk is missing");
+        chunk.loaded = true;
+        world.Light().RebuildChunk(chunk);
+        world.Light().Update(0.0f, world.Map(), world.Settings());
+        compare("the chunk loaded again");
+    }
 }
 
 TEST(LightMapClock, TheClockSplitsItsSecondsIntoDaysHoursMinutesAndSeconds)
